The user-language tests check most promises in just one language. A device name containing %1 and %2 is tried only in English, counts of received settings are compared for just two values each in German and French, and the monitor's descriptions are compared only in German. A translation or the English source text could go wrong in those gaps unnoticed. The tests should hold the port-refusal message, with both a plain and a marker-like name, to English, German, French and Spanish alike, cover none, one and many in English, German and French, check the English and German failure title, and check the monitor's documented English wording.

The promises about the user's texts are partly tied to a single language here. The function aNameThatLooksLikeAPlaceholderIsShownAsItIs passes the name "Desk %2 %1" only while no translator is installed. The German function compares the received-settings message for 1 and 258, and the French one compares it for 0 and 2. So each property is shown for one language or two, although a user can get the text in any of them.

The property about the name depends most on the text around it. A translation is free to move its markers, and the name lands in a different sentence in each language. If the name were filled in before the numbers, a later arg call could treat the %1 or %2 inside it as a marker of its own. The English case guards against that for the source text, but it says nothing about the translated sentences, where the same fault would reach a user just as easily.

The table in eachPartLandsInItsPlaceInEveryLanguage is the natural place for this property. It already holds the full refusal sentence per language for the name Pult, with 250 messages taken of 258. The only thing that changes with another name is the name itself, so the expected text for "Desk %2 %1" follows from the same row by replacing Pult. I prefer that to a second set of sentences, because two copies of each translation would have to be kept in step.

For the German row, the expected text now begins "Der Port von Gerät 'Pult' hat 8 von 258 Nachrichten abgelehnt." With the awkward name it has to begin "Der Port von Gerät 'Desk %2 %1' hat 8 von 258 Nachrichten abgelehnt." If a number slipped into the name, the comparison would fail and show both texts. Each row keeps its comparison with Pult and gains this second one.

English belongs in the same table, which needs a small extension to the Language helper. Today its constructor always builds a resource name from the code and tries to load it. With an empty code it would look for ":/i18n/telvir_.qm", which presumably does not exist, so loaded() would be false and the QVERIFY in the test body would stop the row. An empty code should instead mean English, where nothing needs to be loaded.

The empty string is the right code for this, because UserLanguage::chosen already returns it for English. A separate flag, or a branch in every test body, would spread the same rule over several places. With the early return in the constructor, loaded_ is true and no translator is installed. The destructor still calls removeTranslator, which is harmless for a translator that was never installed: Qt just returns false.

With the English row in the table, the separate placeholder function becomes redundant. The row's expected text with the name replaced is exactly the sentence that function compares, for the same 250 and 258. I therefore fold it into the table, so that the check survives and runs for German, French and Spanish as well. The refusal sentence then has a single place where its wording in each translation is kept.

The two count functions have the same shape, so they become one table of language, count and message. The existing comparisons stay as rows: 1 and 258 in German, 0 and 2 in French. New rows fill the gaps around them. The interesting value is 0, because that is where the plural rules of German and French part.

For a count of 0, German takes the plural, so I expect "0 Einstellungen erfolgreich empfangen." French takes the singular, so its text stays "0 réglage reçu avec succès." The present German function does not compare 0 at all, so a German text that treated 0 like 1 would pass it. Likewise, French with a count of 1 is not compared now and must read "1 réglage reçu avec succès."

English needs three rows of its own. The source text has a single form, so a count of 1 reads "Successfully recv 1 settings.", and 0 and 258 differ from it only in the number. The wording is awkward, but these tests record what the program says, and improving the sentence is a separate matter. I leave Spanish out of the count table because the wording of its message still has to be checked against the translation. Its refusal sentence is covered in the other table.

The title check for a failure sits inside the German count function, where it has little to do with counting. It deserves a function of its own that compares the same outcome twice. An outcome from refused(QString(), 0, 1) has the kind PortRefused, which succeeded() does not accept, and outcomeTitle is documented to give "Error" for such a case. Once the German translator is installed, the same outcome must give "Fehler", as it does now.

The monitor needs an English counterpart too. The declaration of MessageDecoder documents two English descriptions: "set Pad #3 / Pad #11, Mode = Switched, memory workArea" and "reply Cutoff, CC Number = 74". I use the bytes that the German table probably describes in the same way, a parameter set for the pad and a reply for the cutoff. I stop at these two, since the English wording for channel messages is not documented there and I do not want to guess it.

Order between the functions matters little, because every Language is local to the function that uses it. Its destructor removes the translator before the next row or function starts. The English monitor function runs after the German one and uses no Language at all, so it would also notice a German translator left behind. I considered calling UserLanguage::install instead, but it leaves its translators on the application, and these tests would have no clean way to take them off again.

None of this touches the program itself. The row names carry the language and, for counts, the amount, so a failure points straight at the sentence that is wrong. The column types are QString, int, bool and QByteArray, which Qt Test handles without any registration. A translator who later rewords the refusal sentence in German, French or Spanish has one row to bring up to date, and the awkward name follows from it.

@@ -40,7 +40,8 @@
     return outcome;
 }
 
-// One language's translator on the application while it lives.
+// One language's translator on the application while it lives. The empty code is English, as
+// UserLanguage::chosen gives it: the source texts, without a translator.
 class Language
 {
 public:
@@ -49,6 +50,11 @@
     // wording instead.
     explicit Language(const QString &code)
     {
+        // English has no file that could be missing, so it always counts as loaded.
+        if (code.isEmpty()) {
+            loaded_ = true;
+            return;
+        }
         loaded_ = translator_.load(QStringLiteral(":/i18n/telvir_%1.qm").arg(code));
         QCoreApplication::installTranslator(&translator_);
     }
@@ -107,34 +113,44 @@
         QCOMPARE(outcomeTitle(settingsRead(258)), QStringLiteral("OK"));
     }
 
-    // A device name containing %1 and %2 must come through unchanged, so the name cannot be filled
-    // in by a later arg pass that would replace those markers.
-    void aNameThatLooksLikeAPlaceholderIsShownAsItIs()
-    {
-        QCOMPARE(outcomeMessage(refused(QStringLiteral("Desk %2 %1"), 250, 258)),
-                 QStringLiteral("The port of device 'Desk %2 %1' refused 8 of 258 messages. "
-                                "The keyboard may hold only part of these settings."));
-    }
-
-    // The German file must supply distinct singular and plural forms. A refused outcome with an
-    // empty name and zeros still gets the translated error title.
-    void aCountTakesTheLanguagesSingularOrPlural()
-    {
+    // One failure, titled in English and then in German. The empty name and the count of 0 make no
+    // difference to the title.
+    void aFailureIsTitledInTheUsersLanguage()
+    {
+        const KeyboardOutcome failure = refused(QString(), 0, 1);
+        QCOMPARE(outcomeTitle(failure), QStringLiteral("Error"));
         const Language german(QStringLiteral("de"));
         QVERIFY(german.loaded());
-        QCOMPARE(outcomeMessage(settingsRead(1)), QStringLiteral("1 Einstellung erfolgreich empfangen."));
-        QCOMPARE(outcomeMessage(settingsRead(258)), QStringLiteral("258 Einstellungen erfolgreich empfangen."));
-        QCOMPARE(outcomeTitle(refused(QString(), 0, 1)), QStringLiteral("Fehler"));
-    }
-
-    // French takes 0 as singular, so the choice of form must come from the translation's plural
-    // rule, not from a test of the count against 1.
-    void frenchCountsNoneAsOne()
-    {
-        const Language french(QStringLiteral("fr"));
-        QVERIFY(french.loaded());
-        QCOMPARE(outcomeMessage(settingsRead(0)), QStringLiteral("0 réglage reçu avec succès."));
-        QCOMPARE(outcomeMessage(settingsRead(2)), QStringLiteral("2 réglages reçus avec succès."));
+        QCOMPARE(outcomeTitle(failure), QStringLiteral("Fehler"));
+    }
+
+    // The English source has one form for every count. German takes 0 as plural and French takes it
+    // as singular, so the choice of form must come from the translation's plural rule, not from a
+    // test of the count against 1.
+    void aCountTakesTheLanguagesSingularOrPlural_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("en, none") << "" << 0 << "Successfully recv 0 settings.";
+        QTest::newRow("en, one") << "" << 1 << "Successfully recv 1 settings.";
+        QTest::newRow("en, many") << "" << 258 << "Successfully recv 258 settings.";
+        QTest::newRow("de, none") << "de" << 0 << "0 Einstellungen erfolgreich empfangen.";
+        QTest::newRow("de, one") << "de" << 1 << "1 Einstellung erfolgreich empfangen.";
+        QTest::newRow("de, many") << "de" << 258 << "258 Einstellungen erfolgreich empfangen.";
+        QTest::newRow("fr, none") << "fr" << 0 << "0 réglage reçu avec succès.";
+        QTest::newRow("fr, one") << "fr" << 1 << "1 réglage reçu avec succès.";
+        QTest::newRow("fr, two") << "fr" << 2 << "2 réglages reçus avec succès.";
+        QTest::newRow("fr, many") << "fr" << 258 << "258 réglages reçus avec succès.";
+    }
+    void aCountTakesTheLanguagesSingularOrPlural()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, count);
+        QFETCH(QString, message);
+        const Language chosen(language);
+        QVERIFY(chosen.loaded());
+        QCOMPARE(outcomeMessage(settingsRead(count)), message);
     }
 
     // Each language puts the device name, the refused count and the total in its own order. Pult
@@ -143,6 +159,9 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("message");
+        QTest::newRow("en") << ""
+                            << "The port of device 'Pult' refused 8 of 258 messages. "
+                               "The keyboard may hold only part of these settings.";
         QTest::newRow("de") << "de"
                             << "Der Port von Gerät 'Pult' hat 8 von 258 Nachrichten abgelehnt. "
                                "Das Keyboard hat womöglich nur einen Teil dieser Einstellungen.";
@@ -162,6 +181,12 @@
         const Language chosen(language);
         QVERIFY(chosen.loaded());
         QCOMPARE(outcomeMessage(refused(QStringLiteral("Pult"), 250, 258)), message);
+
+        // A device name containing %1 and %2 must come through unchanged, so the name cannot be
+        // filled in before an arg pass that would replace those markers.
+        const QString markers = QStringLiteral("Desk %2 %1");
+        message.replace(QStringLiteral("Pult"), markers);
+        QCOMPARE(outcomeMessage(refused(markers, 250, 258)), message);
     }
 
     // The monitor in German: musicians' words ("Control Change", "Note On")
@@ -195,6 +220,26 @@
         // out in German.
         QCOMPARE(MessageDecoder::describe(wire(bytes), fromKeyboard, Settings()), meaning);
     }
+
+    // Without a translation the monitor keeps the English wording that MessageDecoder documents,
+    // for a set and for a reply. No Language is alive here.
+    void theMonitorSpeaksEnglishWithoutATranslation_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fromKeyboard");
+        QTest::addColumn<QString>("meaning");
+        QTest::newRow("pad mode") << QByteArray("f000206b7f420200017a08f7") << false
+                                  << "set Pad #3 / Pad #11, Mode = Switched, memory workArea";
+        QTest::newRow("cutoff reply") << QByteArray("f000206b7f42000003014af7") << true
+                                      << "reply Cutoff, CC Number = 74";
+    }
+    void theMonitorSpeaksEnglishWithoutATranslation()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fromKeyboard);
+        QFETCH(QString, meaning);
+        QCOMPARE(MessageDecoder::describe(wire(bytes), fromKeyboard, Settings()), meaning);
+    }
 };
 
 // Runs without a GUI; the macro still creates the QCoreApplication that installTranslator works
